When the game sets a volume while no sound interface is installed, the value is lost. An interface installed afterwards plays at its own volumes, although the game has already asked for others. Volumes requested in that gap should take effect as soon as an interface is installed, with the latest valid request winning for each of the five volumes. Values outside 0..100 must still leave a volume alone. Uninstalling should discard whatever is waiting. Reading a volume without an interface must keep returning 0, and installing with nothing waiting must leave the interface's volumes alone.

SetRuntimeVolumes asks Sound() for the interface and calls SetVolumes only when the result is not null. With no interface the function simply ends, and the five arguments are gone. For a request that acts on a sound that is playing, dropping it is right, because there is nothing to stop or to fade. A volume is different: it is a setting, and the game expects it to hold for whatever is played later.

SetRuntimeSoundInterface stores the pointer and clears the log flags, and that is all it does. A freshly installed interface therefore starts at its own volumes, which are 100 each by default in TSoundInterface. Nothing tells the game that its earlier request did not arrive, so it has no reason to repeat it. I want the volumes to wait in this file and to go to the interface at the moment it is installed.

The file already keeps the pointer and the flags as state, so the waiting volumes belong beside them. The alternative is to make the owner of the interface remember them, but the owner does not see the requests that arrive here while the pointer is null. Replaying a list of whole calls would also work, but it keeps history that nobody needs, since only the last valid value of each volume matters. One small struct with five fields is enough.

The merging has to happen per volume and not per call. The action command that sets a volume passes its value for one kind and -1 for the others, so two commands in a row describe two different volumes. If the second call replaced the whole set, its -1 values would wipe out the first one. KeepVolume therefore takes over a value only when it lies in 0..100 and otherwise leaves the kept one as it is. That is the same range that SetVolumes applies to its unsigned arguments.

Take two calls without an interface: SetRuntimeVolumes(40, -1, -1, -1, -1) and then SetRuntimeVolumes(-1, -1, -1, -1, 70). Under the present lines both do nothing beyond the log line that Sound() may write, and an interface installed next keeps music and global at 100 if those are its defaults. Under the new lines waitingVolumes holds 40 for music, 70 for global and -1 for the other three. Installing the interface then calls SetVolumes once, with 40, three values of 4294967295, and 70. Music becomes 40, global becomes 70, and the three volumes in between stay as they are.

The marker for a volume that is not given has to be -1 and cannot be 0. Zero is a valid request, namely silence, so SetRuntimeVolumes(0, -1, -1, -1, -1) must wait like any other and mute the music later. Using -1 also means that the kept set can be passed on without translation, because the conversion to uint32_t already turns it into a value outside the range. A request of 150 is not kept, so an earlier 40 survives it.

That conversion is now needed in two situations, on a direct request and at installation, so I put it into PassVolumes together with the comment that explains the wrap. On the direct path the set is built from the arguments unchanged, and values such as -1 or 150 reach SetVolumes exactly as they do today. This matters because the interface hands the five values on to ApplyVolumes as given, so filtering them first would change what an implementation receives. Only the waiting set is filtered.

In SetRuntimeSoundInterface the order deserves some care. The pointer is set and the flags are cleared first, then the waiting set is copied and emptied, and only then does the interface get its call. If an implementation of ApplyVolumes leads back into this file, it finds the new pointer and an empty set. The HasAny test keeps an ordinary installation free of side effects: with nothing waiting, SetVolumes is not called at all, so an interface that counts calls to ApplyVolumes sees none.

Installing null also empties the set. The flags are already rearmed in that case, so an uninstall is treated as a fresh start, and the volumes follow the same rule. Otherwise a value requested before one uninstall could surface much later in an unrelated interface, which would be hard to trace and would let state leak from one test into the next. Volumes requested after the uninstall are kept again until the following installation. Replacing one interface directly with another does not carry the old one's volumes over, because requests made while an interface is present go straight to it and never wait.

I leave GetRuntimeVolume at 0 while there is no interface. The header promises that every volume reads 0 then, and callers may depend on it, so returning the waiting value would be a separate decision. A short comment at the null test says so, since a reader who has just seen the waiting volumes could expect them there. The numbering of its switch, which differs from the argument order of SetRuntimeVolumes, does not come into play either, because the struct uses named fields.

SetRuntimeVolumes still goes through Sound(), so a first miss logs the shared line just as before. Its wording says that sound requests are ignored, which is slightly too strong for a volume that now waits. It stays right for the other requests that share the line, and tests may compare the text, so I do not touch it. The comment at the top of the file does need an update, because it lists the state that an installation sets.

A test should make the two calls from the example without an interface, install a fake one and read music 40, global 70 and the rest unchanged. Further cases should pin down that 0 is kept, that 150 does not displace an earlier 40, and that a null installation in between discards the request. One more should check that an installation with nothing waiting leads to no ApplyVolumes call, and that a second installation does not receive the same volumes again. Reads without an interface should still give 0 after a volume has been requested.

@@ -2,8 +2,10 @@
  * Passes the game's sound requests on to one installed sound interface and answers with fixed
  * results while there is none. Playing a sound and asking for its position test the pointer
  * themselves, so that their log lines can name the path or the id. The other requests fetch the
- * interface through a helper that logs one shared line on the first miss. The pointer and the log
- * flags are state of the file, and installing an interface sets them together.
+ * interface through a helper that logs one shared line on the first miss. Volumes set while there
+ * is no interface wait for the next installation, which passes them on, or drops them when it
+ * installs null. The pointer, the log flags and the waiting volumes are state of the file, and
+ * installing an interface sets them together.
  */
 #include "runtime/runtime_sound.h"
 
@@ -19,6 +21,26 @@
 bool reportedPosition = false;
 bool reportedOther = false;
 
+// Stands for a volume that is not given. 0 would not do, since it is a valid volume.
+constexpr int32_t kNoRuntimeVolume = -1;
+constexpr int32_t kMaxRuntimeVolume = 100;
+
+// One value for each user volume, in the order of SetRuntimeVolumes.
+struct TRuntimeVolumes {
+  int32_t music = kNoRuntimeVolume;
+  int32_t sound = kNoRuntimeVolume;
+  int32_t speech = kNoRuntimeVolume;
+  int32_t movie = kNoRuntimeVolume;
+  int32_t global = kNoRuntimeVolume;
+
+  bool HasAny() const {
+    return music != kNoRuntimeVolume || sound != kNoRuntimeVolume || speech != kNoRuntimeVolume ||
+           movie != kNoRuntimeVolume || global != kNoRuntimeVolume;
+  }
+};
+// What the game asked for since the last installation while there was no interface.
+TRuntimeVolumes waitingVolumes;
+
 // The interface, or null after logging the first miss.
 TSoundInterface* Sound() {
   if (installed == nullptr && !reportedOther) {
@@ -26,6 +48,28 @@
     KES_LOG(kLogError, "Sound: no sound interface installed, sound requests of the game are ignored");
   }
   return installed;
+}
+
+// A value outside 0..100 leaves the kept one as it is.
+void KeepVolume(int32_t& kept, int32_t volume) {
+  if (volume >= 0 && volume <= kMaxRuntimeVolume) kept = volume;
+}
+
+// Merges volume by volume: a call often gives one of them and -1 for the others, which must not
+// wipe out what an earlier call asked for.
+void KeepVolumes(const TRuntimeVolumes& volumes) {
+  KeepVolume(waitingVolumes.music, volumes.music);
+  KeepVolume(waitingVolumes.sound, volumes.sound);
+  KeepVolume(waitingVolumes.speech, volumes.speech);
+  KeepVolume(waitingVolumes.movie, volumes.movie);
+  KeepVolume(waitingVolumes.global, volumes.global);
+}
+
+// Negative values wrap above 100 and so keep their volume. For example, -1 becomes 4294967295 and
+// falls outside 0..100, while 0 stays 0 and lies inside it.
+void PassVolumes(TSoundInterface& sound, const TRuntimeVolumes& volumes) {
+  sound.SetVolumes(uint32_t(volumes.music), uint32_t(volumes.sound), uint32_t(volumes.speech),
+                   uint32_t(volumes.movie), uint32_t(volumes.global));
 }
 }  // namespace
 
@@ -36,6 +80,11 @@
   reportedPlay = false;
   reportedPosition = false;
   reportedOther = false;
+  // The waiting volumes are emptied also when null is installed, so that they cannot turn up in an
+  // interface installed much later.
+  const TRuntimeVolumes waiting = waitingVolumes;
+  waitingVolumes = TRuntimeVolumes();
+  if (sound != nullptr && waiting.HasAny()) PassVolumes(*sound, waiting);
 }
 
 TSoundInterface* GetRuntimeSoundInterface() { return installed; }
@@ -105,16 +154,18 @@
 }
 
 void SetRuntimeVolumes(int32_t music, int32_t sound, int32_t speech, int32_t movie, int32_t global) {
-  // Negative values wrap above 100 and so keep their volume.
+  const TRuntimeVolumes volumes{music, sound, speech, movie, global};
   if (TSoundInterface* s = Sound()) {
-    // For example, -1 becomes 4294967295 and falls outside 0..100, while 0 stays 0 and lies inside
-    // it.
-    s->SetVolumes(uint32_t(music), uint32_t(sound), uint32_t(speech), uint32_t(movie), uint32_t(global));
+    PassVolumes(*s, volumes);
+  } else {
+    // A volume is a setting and outlives the moment, so it waits for the next interface.
+    KeepVolumes(volumes);
   }
 }
 
 int32_t GetRuntimeVolume(int32_t kind) {
   TSoundInterface* sound = Sound();
+  // Volumes that still wait for an interface do not show here.
   if (sound == nullptr) return 0;
   // The numbering differs from that of PlayRuntimeSound: 0 is sound effects and 1 is music here,
   // the other way round there.
